In the inhibition-zone results grid, a user can drag a column narrower than its content. The title and the cell texts are then cut off, and the only way to read them is to widen the column again.

Hovering over a cell should show its column title and its full text as displayed, in the form "title: text". Hovering over a column header should show the full title. An empty cell should show nothing. The hover text must stay correct when a single cell is rewritten in place, and characters such as "<" must appear literally.

The grid gives each cell its display text, an optional background and, on some rows, an icon. Nothing in `remplit_ligne`, `remplit_arbre` or `ecrit_cellule` sets a tooltip, so a cell whose column is too narrow shows a shortened text with no other way to read it. The same holds for the header, because `remplit_arbre` passes the titles in `m_table.titres` to the widget and does nothing more with them. Widths are the user's to change, and a grid of many antibiotics has many columns, so narrow columns are an ordinary situation.

The most direct remedy is Qt's per-item tooltip, set where the texts are set. I considered showing it only when the text is really cut, but that depends on the current column width and font. Every resize or layout change would then have to recompute the tooltips. A tooltip that is always present has no such dependency, and it stays useful in a wide column because it also names the column. The cost is one more string per non-empty cell at each fill, which I accept for a table of this kind.

The content has to be the text that the grid displays, not the raw one. `ecrit_cellule` already notes that `texte_affiche_resultats_antibio` can return something different from the stored text, and a tooltip that disagreed with its own cell would confuse the user. I therefore build it from the same function. The title comes from `m_table.titres`, with a bounds check, since I prefer not to assume that the title list always has as many entries as `nombre_colonnes`. Without a title, the tooltip is the text alone.

Qt guesses whether a tooltip string is rich text. A sample number or comment that looks like markup would be rendered as markup, so a text such as `<b>12</b>` would appear as a bold 12. Passing the string through `Qt::convertFromPlainText` settles this: the special characters are escaped and the result is always rich text. With `Qt::WhiteSpaceNormal`, a long text also wraps instead of stretching over the screen in one line, and line breaks in the text are kept. That function is declared in `QTextDocument`, so the header has to be included.

As an example, take a column titled "Zone" with a cell displaying "18". Today the item has the text "18" and an empty tooltip. With the change the text is still "18" and the tooltip is `<p>Zone: 18</p>`, which the user sees as "Zone: 18". If the cell displays "<6", the tooltip holds `<p>Zone: &lt;6</p>` and reads "Zone: <6". A cell whose displayed text is empty or only blanks gets an empty tooltip, so Qt shows nothing, rather than a title followed by a colon.

The in-place path matters as much as the fill. The report view rewrites single cells of the last sample through `ecrit_cellule`, for instance the bacteria name, without refilling the list. If only `remplit_ligne` set the tooltip, a cell going from "18" to "21" would show 21 while its tooltip still said 18. Both values must therefore be written together, after the row in the table has been updated. One helper serves both paths, so their wording cannot drift apart.

The header tooltips are set in `remplit_arbre` once the fill is over, because the titles can change from one rebuild to the next. The loop is limited to the smaller of the tree's column count and the number of titles. In icon display the picture grid probably shares the tree's rows, so its labels should get the same tooltip as column 0. That is harmless and even helpful for a long label, so I add no test on the display mode.

A test should fill a grid and compare a cell's tooltip with its title and displayed text, then check that an empty cell has an empty tooltip. It should also call `ecrit_cellule` and verify that the text and the tooltip both change, and use a value containing "<" to confirm the escaping. Finally, it should check a header tooltip. Texts, backgrounds and icons are set exactly as before.

@@ -22,6 +22,7 @@
 #include "resource_ids.h"
 
 #include <QHeaderView>
+#include <QTextDocument>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -34,6 +35,27 @@
 {
     return indice == IMAGE_ANTIBIO_SUPPRIME ? image_ou_marque(std::to_string(IDI_SUPPRIMER), Marque::croix, Qt::red)
                                             : image_ou_marque(std::to_string(IDI_SANS_PHOTO), Marque::cercle, Qt::lightGray);
+}
+
+// The tooltip showing `texte` literally, empty for an empty text. Qt would otherwise guess whether
+// the text is markup; the conversion escapes it, and lets a long text wrap.
+QString infobulle(const QString& texte)
+{
+    return texte.isEmpty() ? QString() : Qt::convertFromPlainText(texte, Qt::WhiteSpaceNormal);
+}
+
+// A cell's tooltip: "title: text", with the text as the grid displays it. An empty cell has none,
+// and a column without a title gives the text alone.
+QString infobulle_cellule(const TableResultatsAntibio& table, const LigneResultatAntibio& l, int colonne)
+{
+    const QString texte = to_qt(texte_affiche_resultats_antibio(l, colonne)).trimmed();
+    if (texte.isEmpty())
+        return QString();
+    const size_t c = static_cast<size_t>(colonne);
+    const QString titre = c < table.titres.size() ? to_qt(table.titres[c]).simplified() : QString();
+    if (titre.isEmpty())
+        return infobulle(texte);
+    return infobulle(QStringLiteral("%1: %2").arg(titre, texte));
 }
 
 } // namespace
@@ -99,6 +121,12 @@
     const bool avec_images = document()->nombre_images() > 0;
     m_affichage.remplit(m_table.titres, nombre_lignes(),
                         [&](QTreeWidgetItem& item, int i) { remplit_ligne(item, m_table.lignes[i], avec_images); });
+    // A narrow column cuts its title too, so the header gets the full titles as tooltips.
+    if (QTreeWidget* t = arbre()) {
+        const int n = std::min(t->columnCount(), static_cast<int>(m_table.titres.size()));
+        for (int c = 0; c < n; ++c)
+            t->headerItem()->setToolTip(c, infobulle(to_qt(m_table.titres[static_cast<size_t>(c)]).simplified()));
+    }
     applique_colonnes();
 }
 
@@ -112,6 +140,9 @@
     // Rows with a zone number of 0 or more carry no icon; only those with a negative zone do.
     if (avec_images && l.zone < 0)
         item.setIcon(0, icone(l.image));
+    // Set whatever the column widths are, so that a resize has nothing to update.
+    for (int c = 0; c < m_table.nombre_colonnes; ++c)
+        item.setToolTip(c, infobulle_cellule(m_table, l, c));
 }
 
 void CResultats_antibio::applique_colonnes()
@@ -141,8 +172,12 @@
         l.chiffres[static_cast<size_t>(colonne)] = chiffre;
     // The widget receives the display text computed from the row, which can differ from the raw
     // text, so the table has to be updated first.
-    if (QTreeWidget* t = arbre(); t && ligne < t->topLevelItemCount())
-        t->topLevelItem(ligne)->setText(colonne, to_qt(texte_affiche_resultats_antibio(l, colonne)));
+    if (QTreeWidget* t = arbre(); t && ligne < t->topLevelItemCount()) {
+        QTreeWidgetItem* item = t->topLevelItem(ligne);
+        item->setText(colonne, to_qt(texte_affiche_resultats_antibio(l, colonne)));
+        // The tooltip repeats the displayed text and has to follow it.
+        item->setToolTip(colonne, infobulle_cellule(m_table, l, colonne));
+    }
 }
 
 const CEchantillon_antibio* CResultats_antibio::echantillon_de_ligne(int ligne) const
